Simplify the digest code in CMD5 without changing any result. Today Update and Final each work out the number of waiting bytes with the same bit expression, and the padding sum relies on the bare numbers 56 and 120. The step loop in Transform mixes the round formulas with the choice of message word in one long switch, while the rotation amounts sit in a separate table. Encode and Decode spell out four bytes by hand. We want these rules easier to read and check against each other. Digests, signatures and piecewise use of Update must stay exactly as they are.

The digest code works, so the reason to touch it is how its rules are spread out. Three kinds of knowledge are mixed into the control flow: how many bytes wait in the buffer, what distinguishes one round from another, and where a byte sits inside a word. Each of them is either written more than once or split between two places. A reader who wants to check one rule has to collect its parts first.

The clearest repetition is the expression (context.count[0] >> 3) & 0x3F. It turns the bit count into bytes and keeps the remainder modulo 64. Update uses it to find where new input goes in the buffer, and Final uses it to decide how much padding is needed. The two must agree, because Final passes its padding through Update. I want one small helper, BufferedBytes, that both call. CMD5::Context is a public struct in the header, so a function in the anonymous namespace can take it by const reference without any change to the class.

The mask 0x3F and the literal 64 describe the same block size in two forms. I introduce BLOCK_SIZE and write the remainder as % BLOCK_SIZE, which gives the same value for an unsigned operand because 64 is a power of two. The padding limit 56 is the block size less the 8 bytes of the bit count, and 120 is that limit plus one more block. LENGTH_OFFSET expresses the first as BLOCK_SIZE - 8, and the second becomes LENGTH_OFFSET + BLOCK_SIZE. Final then picks the position where the padding ends and subtracts index once, instead of subtracting it in both branches of the conditional.

The padding examples in the comment still hold. With 3 bytes waiting, the present expression gives 56 - 3, which is 53. The new code sets end to 56 and also passes 53. With 60 waiting, the present expression takes the other branch, 120 - 60, and pads 60 bytes. The new code sets end to 120 and passes 60 as well. The boundary is at 56: the comparison is strict, so 56 waiting bytes take the larger end and need 64 bytes of padding. That is exactly the size of PADDING, so the array is still long enough.

In Update, the offset i exists only to remember how much of the input has been used. It starts at zero, becomes partLength when a block is completed, and then appears in the loop condition i + 63 < length, in the pointer passed to Transform, and in both the source and the size of the last memcpy. Since input and length are passed by value, I can advance the pointer and shrink the length instead. The loop condition becomes length >= BLOCK_SIZE, which states directly that a whole block remains.

The comment in Update already offers a good example: 10 bytes waiting and 150 new ones. At present partLength is 54, the loop runs once with i at 54 because 117 is less than 150, and it stops at 118 because 181 is not. The last memcpy copies 32 bytes from input + 118. In the new form, length falls from 150 to 96 after the first block, one pass of the loop brings it to 32, and the same 32 bytes are copied to the start of the buffer.

The order inside Update matters here. The variable bits needs the full length of the call, and index needs the count before that length is added. Both are computed before length changes, so consuming it later cannot disturb the bit count. If the input is too short to complete a block, the branch is skipped, input and length keep their original values, and the bytes are appended at index as they are today. I keep a short comment on the index line, because reading it before the count is updated is easy to break.

Transform has the most to gain. Its switch assigns f and word in every case, although the two answer different questions. The choice of word is always the same kind of calculation: a multiple of i, plus a constant, modulo 16. Round 0 looks different because it uses i directly, but i is below 16 there, so a stride of 1 and a start of 0 give the same word. These numbers are data, just like the rotation amounts in SHIFT.

I therefore replace SHIFT with a table of Round entries, each holding the four shifts, the stride and the start. One row then describes the schedule of a whole round. The formulas for f stay as code in a function named Mix, with one return per case. I considered putting function pointers into the table to remove the switch completely, but that would need four more named functions and an indirect call for every step. A switch with four short returns is easier to read next to the formulas.

Step 17 shows that the table is faithful. The present code enters case 1 and computes (5 * 17 + 1) % 16, which is 6, and takes SHIFT[1][1], which is 9. The new code takes row 1 of ROUNDS, with stride 5 and start 1, so it also gets word 6 and a shift of 9. The comment about the order of the words moves to the table. It can now give the reason why a round visits all 16 words: every stride is odd, so it shares no factor with 16.

The sum passed to RotateLeft gets its own name, which keeps the line with next short. All its terms remain std::uint32_t, so the wrap-around modulo 2^32 that the comment mentions is unchanged. RotateLeft itself stays as it is, but the comment above it names SHIFT and has to refer to ROUNDS instead. The range it gives, 4 to 23, is still right because the sixteen shift values are carried over unchanged.

Encode and Decode each advance two indices together and write the four shifts 0, 8, 16 and 24 by hand. One byte index is enough: byte j belongs to word j / 4 and is shifted by 8 * (j % 4). For 0x67452301, byte 2 is the word shifted right by 16 and cut to eight bits, which is 0x45 in both forms. Decode now accumulates with |=, so it must clear each word at its first byte. This matters because the array x in Transform is not initialised before Decode fills it. Both functions are declared in the header, so I keep their signatures and their requirement that length is a multiple of 4.

That requirement needs a careful look, because the present loops always handle four bytes per pass, while the new ones stop exactly at length. For multiples of 4 the results are identical, and Final passes 8 and 16 while Transform passes 64. The new loops do a division and a remainder by 4 per byte, which a compiler can reduce to a shift and a mask. They may still be slightly slower than the unrolled lines in a build without optimisation. I accept that, since the texts hashed here are probably short.

Nothing changes for callers. GetMD5String is used to build a recharge address and to compare a digest in a widget test, so the output must match to the last digit. The tests should pin known digests for texts of 0, 55, 56, 63, 64 and 65 bytes, which cover both padding branches and the edges of a block. They should also compare a text fed to Update in pieces of different sizes with the same text fed at once, because that exercises the consumed pointer and length. The existing digest tests probably cover much of this already, so I would check their lengths before adding more.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Transform takes the message in blocks of this many bytes.
+constexpr std::size_t BLOCK_SIZE = 64;
+// The bit count fills the last 8 bytes of the final block, so the padding ends here.
+constexpr std::size_t LENGTH_OFFSET = BLOCK_SIZE - 8;
+
 // The integer part of 2^32 * |sin(i + 1)|, for step i.
 constexpr std::uint32_t SINES[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -23,10 +28,42 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// One row per round; the column is the step modulo 4.
-constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets one round of 16 steps apart, besides its formula in Mix.
+struct Round {
+    int shift[4];  // indexed by the step modulo 4
+    int stride;    // step i takes word (stride * i + start) % 16
+    int start;
+};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the SHIFT values lie between 4 and 23.
+// Every stride is odd, so each round visits all 16 words in its own order; the second one starts
+// with words 1, 6 and 11 at steps 16, 17 and 18.
+constexpr Round ROUNDS[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+
+// Combines three state words by the formula of the round, 0 to 3.
+std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (b & d) | (c & ~d);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
+// The bytes waiting in the buffer for a full block; the context counts bits.
+std::size_t BufferedBytes(const CMD5::Context& context) {
+    return (context.count[0] >> 3) % BLOCK_SIZE;
+}
+
+// n must be 1 to 31, since a shift by 32 is undefined; the shifts in ROUNDS lie between 4 and 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -55,9 +92,8 @@
 }
 
 void CMD5::Update(Context& context, const std::uint8_t* input, std::size_t length) {
-    // The bytes already waiting in the buffer, taken from the bit count before this call adds to
-    // it.
-    std::size_t index = (context.count[0] >> 3) & 0x3F;
+    // Taken before this call adds to the bit count.
+    std::size_t index = BufferedBytes(context);
     // Both halves are joined so that a carry out of the low word reaches the high one.
     const std::uint64_t bits =
         (static_cast<std::uint64_t>(context.count[1]) << 32 | context.count[0]) +
@@ -65,17 +101,20 @@
     context.count[0] = static_cast<std::uint32_t>(bits);
     context.count[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    std::size_t i = 0;
-    const std::size_t partLength = 64 - index;
+    const std::size_t partLength = BLOCK_SIZE - index;
     // With 10 bytes waiting and 150 new ones, 54 complete the first block, 64 go straight from the
     // input and the last 32 wait in the buffer.
     if (length >= partLength) {
         std::memcpy(context.buffer + index, input, partLength);
         Transform(context.state, context.buffer);
-        for (i = partLength; i + 63 < length; i += 64) Transform(context.state, input + i);
+        input += partLength;
+        length -= partLength;
+        for (; length >= BLOCK_SIZE; input += BLOCK_SIZE, length -= BLOCK_SIZE)
+            Transform(context.state, input);
         index = 0;
     }
-    std::memcpy(context.buffer + index, input + i, length - i);
+    // Here input and length cover only the bytes that no block has taken.
+    std::memcpy(context.buffer + index, input, length);
 }
 
 void CMD5::Final(std::uint8_t digest[16], Context& context) {
@@ -83,11 +122,12 @@
     // Saved before the padding, because Update would count the padding bits too.
     Encode(bits, context.count, 8);
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
-    static const std::uint8_t PADDING[64] = {0x80};
-    const std::size_t index = (context.count[0] >> 3) & 0x3F;
+    static const std::uint8_t PADDING[BLOCK_SIZE] = {0x80};
+    const std::size_t index = BufferedBytes(context);
     // The count needs 8 bytes at the end of a block. After 3 bytes 53 are padded, making 56; after
     // 60 there is no room left, so 60 are padded into a second block, making 120.
-    Update(context, PADDING, index < 56 ? 56 - index : 120 - index);
+    const std::size_t end = index < LENGTH_OFFSET ? LENGTH_OFFSET : LENGTH_OFFSET + BLOCK_SIZE;
+    Update(context, PADDING, end - index);
     Update(context, bits, 8);
     Encode(digest, context.state, 16);
     // The context is wiped, so it needs Init before another use.
@@ -99,31 +139,11 @@
     Decode(x, block, 64);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int word;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round visits all 16 words in its own order; this one starts with words 1, 6
-                // and 11 at steps 16, 17 and 18.
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-        }
+        const Round& round = ROUNDS[i / 16];
+        const int word = (round.stride * i + round.start) % 16;
         // The sums rely on unsigned wrap-around modulo 2^32.
-        const std::uint32_t next = b + RotateLeft(a + f + SINES[i] + x[word], SHIFT[round][i % 4]);
+        const std::uint32_t sum = a + Mix(i / 16, b, c, d) + SINES[i] + x[word];
+        const std::uint32_t next = b + RotateLeft(sum, round.shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -140,20 +160,16 @@
 // Writes words low byte first on any host: 0x67452301 becomes 01 23 45 67. The length is in bytes
 // and must be a multiple of 4.
 void CMD5::Encode(std::uint8_t* output, const std::uint32_t* input, std::size_t length) {
-    for (std::size_t i = 0, j = 0; j < length; ++i, j += 4) {
-        output[j] = static_cast<std::uint8_t>(input[i]);
-        output[j + 1] = static_cast<std::uint8_t>(input[i] >> 8);
-        output[j + 2] = static_cast<std::uint8_t>(input[i] >> 16);
-        output[j + 3] = static_cast<std::uint8_t>(input[i] >> 24);
-    }
+    for (std::size_t j = 0; j < length; ++j)
+        output[j] = static_cast<std::uint8_t>(input[j / 4] >> (8 * (j % 4)));
 }
 
 // The inverse of Encode, with the same rule for length. Going byte by byte lets Transform take
 // blocks at any address in the input.
 void CMD5::Decode(std::uint32_t* output, const std::uint8_t* input, std::size_t length) {
-    for (std::size_t i = 0, j = 0; j < length; ++i, j += 4)
-        output[i] = static_cast<std::uint32_t>(input[j]) |
-                    static_cast<std::uint32_t>(input[j + 1]) << 8 |
-                    static_cast<std::uint32_t>(input[j + 2]) << 16 |
-                    static_cast<std::uint32_t>(input[j + 3]) << 24;
+    for (std::size_t j = 0; j < length; ++j) {
+        // The word may hold anything before its first byte arrives.
+        if (j % 4 == 0) output[j / 4] = 0;
+        output[j / 4] |= static_cast<std::uint32_t>(input[j]) << (8 * (j % 4));
+    }
 }
